When ParseNetConfig rejects a configuration line, the reason often does not help to mend it. A line that starts with a known word but has the wrong number of words or an out-of-range value is only called "not a configuration line", as if the word itself were unknown. A bad feature list on a net line is rejected as a whole, although it can hold many ranges. The reason should say what a line of that kind takes, and name the item of the feature list that is wrong or repeats a feature. Which configurations are accepted must stay the same.

Two messages in ParseNetConfig give too little information. The final else returns "not a configuration line: " followed by w[0] alone. The check of w[7] returns one fixed sentence, "not a feature list of numbers below 260, each once", whatever is wrong in the list. The caller in nets.cpp gets only a bool and the why string, so anything the parser knows and leaves out of why is lost to whoever wrote the configuration.

The final else is reached in two quite different cases. One is a first word that the parser does not know, and for it the present message is right. The other is a known word whose word count or numbers do not fit, because those tests are probably part of the branch conditions. Take "epochs 0": the reason is "not a configuration line: epochs", which sends the reader looking for a spelling mistake in a word that is spelled correctly. With the new lines the reason becomes "not a configuration line: epochs (takes one number of 1 to 1000)". A misspelled word such as "epoch" keeps today's text, since there is nothing to add for it.

A net line has its own version of this trap. If someone writes the feature list with a space after a comma, the line has one word too many, so it probably never reaches the net branch and its checks. The reason is then just "not a configuration line: net". For that reason the text for net lists the seven fields and also says that FEATURES has no spaces.

I considered moving the count and range tests into the branches, so that each branch calls fail with its own message. That would touch nearly every condition in the chain and risks changing what is accepted, only to improve a text. A small lookup, LineTakes, which the final else consults, leaves the conditions alone. The price is that the limits stand in two places, so a comment on the function says that its texts must follow the branches. Each limit in the table still has to be checked against its condition before this goes in, because a wrong hint is worse than none.

For the feature list, FeatureList already knows which item it is working on when it returns false, and only the bool gets out. I give it a third parameter, bad, and set it to the quoted item as soon as getline delivers one. The assignment has to come that early because the step after the slash is cut off item later in the loop. With "0-10/0", the message should show "0-10/0" and not "0-10", which is a perfectly good range on its own.

A repeated feature needs slightly more, because the item by itself can look correct. For "0-5,2-8" the present reason is only the fixed sentence, and naming "2-8" would still leave the reader to find the overlap. When seen[f] is already set, the code therefore appends the number, and the reason ends in: each once: "2-8" repeats 2. The number is the first one in that item that was seen before. The loop stops there, so further repeats in the same item are not reported.

The results of parsing do not change. The return false statements in the places I touch stay under the same conditions, and the plan is still pushed to config->nets only after FeatureList succeeds. Both old sentences remain at the start of the new ones, so a check that searches for them still matches. A check that compares the whole reason for a known word or a bad feature list would have to be updated. FeatureList probably has no other caller, as it is a local helper, but that is worth a quick search because its signature changes.

Tests should pin down the "epochs 0" reason with its hint, and an unknown word without one. They should also cover a net line with a space inside its features, and the two list examples, "0-10/0" and "0-5,2-8", with the item each one names. It is also worth running one wrong line for every word in LineTakes, because a word missing from the table would silently fall back to the old message.

@@ -44,14 +44,46 @@
   return true;
 }
 
-// "a", "a-b" or "a-b/k" joined by commas: feature numbers below 260, each once.
-bool FeatureList(const std::string& text, std::vector<int16_t>* out) {
+// What follows the first word of a configuration line, or null for a word that starts none. The
+// texts repeat the conditions of ParseNetConfig's branches and have to change with them.
+const char* LineTakes(const std::string& word) {
+  static const struct {
+    const char* word;
+    const char* takes;
+  } kLines[] = {
+      {"fonts", "one path"},
+      {"train", "one or more packages"},
+      {"holdout", "one or more packages"},
+      {"epochs", "one number of 1 to 1000"},
+      {"rate", "one number above 0 and below 10"},
+      {"validation", "one number of 2 to 1000"},
+      {"label", "FORM[,FORM...] GLYPHCLASS CLASS, with GLYPHCLASS 1 to 9999 and CLASS -1 to 85"},
+      {"generator", "one path"},
+      {"ems", "one or more sizes of 8 to 160 pixels"},
+      {"sheet", "SEED DEGRADATIONS, with SEED 0 to 2147483647"},
+      {"ligatures", "nothing"},
+      {"member", "one file name of at most 14 characters"},
+      {"mark", "GLYPHCLASS MARK low|high, with GLYPHCLASS 1 to 9999 and MARK 0 to 5"},
+      {"unambiguous", "one or more net numbers 0 to 17"},
+      {"clean", "one or more net numbers 0 to 17"},
+      {"net", "INDEX FACES CLASSES UNITS RESULTS SEED FEATURES, with no spaces in FEATURES"},
+  };
+  for (const auto& line : kLines)
+    if (word == line.word) return line.takes;
+  return nullptr;
+}
+
+// "a", "a-b" or "a-b/k" joined by commas: feature numbers below 260, each once. After a false
+// return *bad names the item at fault, and the feature if the item repeats one.
+bool FeatureList(const std::string& text, std::vector<int16_t>* out, std::string* bad) {
   // Shared by all items of the list, so overlapping ranges such as "0-5,3" are refused, not only a
   // number written twice.
   bool seen[260] = {};
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
+    // Taken before the step is cut off, so that a message shows the item as written.
+    *bad = "\"" + item + "\"";
     int64_t a = 0, b = 0, step = 1;
     const size_t slash = item.find('/');
     if (slash != std::string::npos) {
@@ -70,7 +102,10 @@
       return false;
     }
     for (int64_t f = a; f <= b; f += step) {
-      if (seen[f]) return false;
+      if (seen[f]) {
+        *bad += " repeats " + std::to_string(f);
+        return false;
+      }
       seen[f] = true;
       out->push_back(static_cast<int16_t>(f));
     }
@@ -200,10 +235,15 @@
       // fail. NetTarget depends on this, since it returns marks, configured as 0 to 5, for that
       // net without a range check.
       if ((p.index == kPunctuationNet) != (p.classes == 6)) return fail("net 17, and only it, has 6 classes");
-      if (!FeatureList(w[7], &p.features)) return fail("not a feature list of numbers below 260, each once");
+      std::string bad;
+      if (!FeatureList(w[7], &p.features, &bad))
+        return fail("not a feature list of numbers below 260, each once: " + bad);
       config->nets.push_back(p);
     } else {
-      return fail("not a configuration line: " + w[0]);
+      // A known word gets here through its word count or a number out of range, so the message
+      // adds what such a line takes.
+      const char* takes = LineTakes(w[0]);
+      return fail("not a configuration line: " + w[0] + (takes ? std::string(" (takes ") + takes + ")" : std::string()));
     }
   }
   if (config->nets.empty()) {
